On Windows, the browser lookup hands on the default value of the App Paths key exactly as it is stored. An expandable value such as `%ProgramFiles(x86)%\...\msedge.exe` keeps its percent signs, a path wrapped in double quotes keeps the quotes, and an empty value yields an empty executable path. The lookup then claims to have found a browser, and reading its version fails even though the browser may be installed. Environment references in expandable values should be resolved, surrounding quotes should be dropped, and an empty value should lead to the fallback locations. Plain registered paths must behave as before.

The lookup trusts the registry completely. `registered_location` opens the App Paths key, lets `read_default_value` fetch the default value, and returns the resulting string whenever the status is `ERROR_SUCCESS`. `find_installed_browser` then puts that string into the result as the executable. Nothing in between asks whether the text is really a path, so the stored form of the value leaks straight into the result.

The first problem is the value type. `text_types` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and it also sets `RRF_NOEXPAND`, so an expandable value arrives with its references untouched. The call to `RegGetValueW` passes `nullptr` where the type would be reported, which means that `registered_location` cannot even tell that the text still needs expanding. Accepting the expandable type without ever expanding it is the real defect here.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles(x86)%\Microsoft\Edge\Application\msedge.exe`. Under the present lines the executable is that literal text, percent signs included. It names no real file, so reading the version fails, as the comment in `find_installed_browser` says for a missing file, and the fallbacks are not tried. With the new lines, on a machine where the variable is `C:\Program Files (x86)`, the result is `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`, which is 60 characters long. `ExpandEnvironmentStringsW` returns 61 for it because it counts the terminating null, and that fits the first buffer of `MAX_PATH` characters.

The other two cases have the same root. A value may hold the path in double quotes, which the shell's own users of App Paths probably tolerate, but a file name passed to Win32 must not contain them. The same path in quotes is 62 characters long today and becomes the 60 characters between the quotes. An empty default value is read successfully, so it currently comes back as an engaged optional holding an empty string. That counts as a registered browser with no executable, and it blocks the fallbacks although the registry names nothing at all.

The smallest fix for the first case would be to drop `RRF_NOEXPAND` together with the expandable type and let `RegGetValueW` expand by itself. I prefer not to do that. The loop in `read_default_value` depends on the byte count that comes back with `ERROR_MORE_DATA`, and I would have to check how that count is defined when the expanded text is longer than the stored one. With `RRF_NOEXPAND` kept, the count describes the stored data, and the loop stays as simple as it is. So I have `read_default_value` report the type and do the expansion as a separate step.

The expansion must depend on the type. In a `REG_SZ` value a percent sign is an ordinary character, and it is legal in a Windows file name, so expanding every value could change a path that works today. Only `REG_EXPAND_SZ` goes through `expand_environment`; a plain value without surrounding quotes comes out of `path_from_value` unchanged. The quotes are removed after the expansion and for both types, since either type can carry them.

`expand_environment` follows the same pattern as the registry loop: it starts with `MAX_PATH` characters, retries with the size the system asks for, and cuts the string before the terminating null. A return of 0 means failure, and that goes through `fail_with_system_text` like the other errors. Because this can throw, it must run after `RegCloseKey`, otherwise the key handle would leak. Computing the path inside the success branch below the close keeps that order.

A few inputs deliberately get no special treatment. A reference to an undefined variable stays in the text, because that is what the Windows function does, and the version read then fails as it does for any registered path that names a missing file. A lone quote at one end is left alone, since guessing at a damaged value would hide the damage. The quotes are only removed when the text has at least two characters, so a value consisting of a single quote does not lead to a bad `substr` length.

For emptiness I test the final path rather than the raw value. That way a value of just two quotes also counts as no registration, and so does a plain empty string. Returning `std::nullopt` sends `find_installed_browser` on to `first_existing_fallback`, and if that finds nothing either, the caller gets the existing message that msedge.exe cannot be found, which describes the situation much better than a failed version read. A non-empty path to a missing file still does not reach the fallbacks. That is a stated decision in the comment, and I keep it, but the words "taken as it is" are no longer true and need rewording.

Callers do not need to change. The provisioning code passes the result of `find_installed_browser` to `read_browser_version`, and it simply receives a usable path in more cases. The signature of `read_default_value` does change, but the function is local to this source file and `registered_location` is where its result is used.

A test should cover an expandable value with a defined variable, the same text stored as `REG_SZ` to prove that it stays literal, a quoted path, an empty value, and an ordinary path that comes back unchanged. One expansion longer than `MAX_PATH` would exercise the retry in `expand_environment`. Since the key sits under `HKEY_LOCAL_MACHINE`, the test can redirect that root to a scratch key with `RegOverridePredefKey`, so it needs no change to the machine's real registration. The empty case should accept either a fallback path or the not-found error, because the outcome depends on what is installed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/browser.h"
 #include "platform/text_win.h"
@@ -21,13 +22,14 @@
 
 [[noreturn]] void fail_with_system_text(DWORD code) { throw std::runtime_error(win::system_message(code)); }
 
-// Reads a key's default value as text; the status tells what went wrong.
-LSTATUS read_default_value(HKEY key, std::wstring& value) {
+// Reads a key's default value as the text that is stored, with its registry type; the
+// status tells what went wrong.
+LSTATUS read_default_value(HKEY key, std::wstring& value, DWORD& type) {
   constexpr DWORD text_types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   value.assign(MAX_PATH, L'\0');
   for (;;) {
     DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(key, nullptr, nullptr, text_types, nullptr, value.data(), &bytes);
+    const LSTATUS status = RegGetValueW(key, nullptr, nullptr, text_types, &type, value.data(), &bytes);
     if (status != ERROR_MORE_DATA) {
       value.resize(status == ERROR_SUCCESS ? wcsnlen(value.data(), bytes / sizeof(wchar_t)) : 0);
       return status;
@@ -36,16 +38,50 @@
   }
 }
 
-// The default value of the App Paths key, or nothing when the key or the value does
-// not exist. Other registry failures are errors carrying the system's text.
+// Replaces the "%NAME%" references in a text by the values from the process
+// environment. A reference to an undefined variable stays as it is written.
+std::wstring expand_environment(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminating null, also when the buffer is too small.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) fail_with_system_text(GetLastError());
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.assign(needed, L'\0');
+  }
+}
+
+// The path that a registry value of the given type stands for: references are expanded
+// in REG_EXPAND_SZ values only, since "%" is an ordinary character in a REG_SZ path.
+// One pair of double quotes around the whole path is dropped.
+std::wstring path_from_value(const std::wstring& value, DWORD type) {
+  std::wstring path = type == REG_EXPAND_SZ ? expand_environment(value) : value;
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The path in the default value of the App Paths key, or nothing when the key or the
+// value does not exist or the path is empty. Other failures to read or expand the value
+// are errors carrying the system's text.
 std::optional<std::wstring> registered_location() {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, app_paths_key, 0, KEY_READ, &key);
   if (status == ERROR_SUCCESS) {
     std::wstring value;
-    status = read_default_value(key, value);
+    DWORD type = REG_NONE;
+    status = read_default_value(key, value, type);
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS) return value;
+    if (status == ERROR_SUCCESS) {
+      std::wstring path = path_from_value(value, type);
+      if (path.empty()) return std::nullopt;
+      return path;
+    }
   }
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   fail_with_system_text(static_cast<DWORD>(status));
@@ -62,8 +98,9 @@
 }  // namespace
 
 InstalledBrowser find_installed_browser() {
-  // A registered path is taken as it is: when it names a missing file, reading the
-  // version fails and the fallbacks are not tried.
+  // A registered path is taken without checking the file: when it names a missing file,
+  // reading the version fails and the fallbacks are not tried. They are tried when the
+  // registered value is empty, because it names no file at all.
   if (auto registered = registered_location()) return {BrowserFlavour::edge, std::move(*registered)};
   if (auto fallback = first_existing_fallback()) return {BrowserFlavour::edge, std::move(*fallback)};
   throw std::runtime_error("사용자의 msedge.exe를 찾을 수 없습니다.");
